A start that comes while the previous instance is shutting down can leave the user with no program at all. The new process finds the name still held, asks the old one to show itself and gets no answer. It then gives up, even if the old one has ended in the meantime. When the holder of the lock ends before it answers the show request, the new process should become the running instance, without sitting out the full connection deadline. A holder that stays alive but does not answer must still keep the name.

Acquire() decides ownership with a single non-blocking flock on the lock file. If that flock fails, it closes the descriptor, calls AskRunningInstance(), logs a message when the request was not taken, and returns false in either case. The lock is looked at once, at the very start, and the answer is treated as final. Everything that happens during the following seconds has no influence on the result.

That is the cause of the problem. A failed flock says only that some process held the lock at that instant. AskRunningInstance() can then spend up to kConnectDeadlineMs, which is 5000 ms, trying to connect, and after that it waits for a reply. An owner that is shutting down can easily finish within that time. The new process still returns false, and ProgramMain.cpp tests exactly that result, so it probably exits. The old instance is gone, the new one has declined, and the user has to start the program again.

There are two ways to get there. In the first, the owner has already closed its socket but still holds the lock for a moment. Release() does its work in that order: the server is closed and deleted, and only then is lockFd closed. The connect loop cannot reach anything, so it retries every 50 ms until the deadline, although the lock becomes free early on. In the second, the connection succeeds because the socket is still listening, but the owner goes away without replying. waitForReadyRead then fails, the loop breaks, and the function returns false straight away.

The first case with numbers: the owner closes its socket just before the new process starts and gives up the lock 200 ms later. Today the flock at 0 ms fails, the connection attempts fail for about 5000 ms, "the running instance does not answer" is logged, and Acquire() returns false. With the lock tried again after each failed request, the attempt that follows the 200 ms mark succeeds, so Acquire() returns true roughly 200 to 250 ms after the start.

The second case: the new process connects at 0 ms and the owner closes everything at 200 ms without having replied. Today Acquire() returns false at about 200 ms. In the new version AskOnce() reports HungUp and YieldToRunningInstance() tries the lock. If the owner has not quite reached the point of closing it, the function pauses for kRetryPauseMs, which is 50 ms, and goes round again. The next attempt finds either a free lock or no listener, and ownership follows as soon as the lock is free.

The lock is the right thing to watch, rather than the socket. A socket that cannot be reached may belong to an owner that is still starting, which is the reason the present code gives for its retries. The lock has no such ambiguity: as the comment in Acquire() says, it dies with its owner. So a failed connection never grants ownership by itself while a lock file is available. Only a successful flock does.

I also considered a blocking flock before sending the request. That would be wrong for the ordinary second start, where the owner lives on for hours and should be asked to show itself at once. Repeating the whole of AskRunningInstance() and checking the lock between calls does not help either, because one call can already use up the 5000 ms. The retry loop has to move out of the request function, so that the lock is tried after every single attempt.

That leads to the split. AskOnce() makes one connection attempt and reports what came of it, and YieldToRunningInstance() owns the deadline and the decision. A bool is no longer enough as the result of one attempt. An owner that could not be reached and one that hung up are both worth another try, whereas one that was reached and stayed silent is not. AskResult keeps these cases apart, with Answered as the only one that means the show request was taken.

A holder that is alive but stuck must keep the name. If it accepts the connection and stays silent for kReplyDeadlineMs, AskOnce() returns NotTaken. The lock is tried once more, and if it is still held, YieldToRunningInstance() returns true and Acquire() returns false, as today. I do not retry in this case, because another round would only make the user wait longer for the same result. If the holder happens to end during those 3000 ms, either the connection drops or the last flock succeeds.

Another user's process at the socket also maps to NotTaken, so it is still not taken for this user's instance and the existing log message stays. A reply other than "exit" goes the same way. What is sent over the socket does not change: the same number with a line end goes out, and "exit" is the answer expected back. An older instance that is still running therefore understands a newer one.

Acquire() also has a path without a usable lock file, where fd is -1. There the socket alone decides, and I want its results to stay as they are. TryLock() returns false for a negative descriptor, an unreachable socket is still retried until the deadline, and every other failed outcome ends the wait at once. The final return is fd >= 0, which is false here, so the process goes on to Listen() as it does now. A hung-up connection is retried only when there is a lock to wait for.

Descriptor ownership needs care, because today the descriptor is closed before the request is sent. It now has to stay open during the wait. TryLock() stores it in lockFd when it succeeds, and Acquire() closes it when it yields to another instance. Each AskOnce() call also uses a fresh QLocalSocket, so an attempt that timed out while connecting cannot leave its state behind for the next one.

The order inside Release() now matters more than before, since a waiting process may take the lock within milliseconds of its release and then listen on the same path. Closing the server probably removes its socket file. If the lock were released first, that removal could hit the successor's socket. The present order is already right, so I only state the reason beside the lockFd block. The comment in Acquire() about crashed owners should likewise cover an owner that ends during the wait.

A test should hold the lock from a separate descriptor or process with nobody listening, release it after a few hundred milliseconds, and expect Acquire() to return true well before 5000 ms. A second test should accept the connection, close it without replying, then release the lock, and expect true as well. A third should keep the lock for the whole time and expect false. The ordinary case, where the owner answers "exit", must still give false, and the lock must stay with that owner.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// How long a start goes on trying to reach the owner of the name, or to
+// succeed it; one try to connect; the pause between two tries.
 constexpr int kConnectDeadlineMs = 5000;
+constexpr int kConnectTryMs = 500;
+constexpr int kRetryPauseMs = 50;
 constexpr int kReplyDeadlineMs = 3000;
 // A request is a short line; a peer sending more without a line end is
 // dropped rather than buffered.
 constexpr qint64 kMaxRequestBytes = 256;
+
+// What came of asking the running instance once to show itself.
+enum class AskResult {
+    Answered, // it took the request
+    NotReached, // nobody accepted the connection
+    HungUp, // the connection was closed before an answer came
+    NotTaken, // reached, but silent, answering otherwise or of another user
+};
 
 // The user id at the other end of a connected local socket; -1 when unknown.
 long PeerUid(qintptr fd)
@@ -168,26 +180,27 @@
         return true;
     }
 
-    // Asks the running instance to show itself; true when it answered. A
-    // process of another user at the socket is never taken for it.
-    bool AskRunningInstance() const
-    {
-        QDeadlineTimer deadline(kConnectDeadlineMs);
+    // Takes the lock on `fd` unless another process holds it; false without a
+    // lock file (-1). Once taken, `lockFd` owns the descriptor.
+    bool TryLock(int fd)
+    {
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        lockFd = fd;
+        return true;
+    }
+
+    // Asks the running instance once to show itself. A process of another
+    // user at the socket is never taken for it.
+    AskResult AskOnce() const
+    {
         QLocalSocket socket;
-        while (true) {
-            socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-            if (socket.waitForConnected(500))
-                break;
-            // The owner may still be starting: retry until the deadline.
-            if (deadline.hasExpired()) {
-                VY_LOG("the running instance does not answer on %s", socketPath.c_str());
-                return false;
-            }
-            QThread::msleep(50);
-        }
+        socket.connectToServer(QFile::decodeName(socketPath.c_str()));
+        if (!socket.waitForConnected(kConnectTryMs))
+            return AskResult::NotReached;
         if (const long uid = PeerUid(socket.socketDescriptor()); !IsOwnUid(uid)) {
             VY_LOG("%s is served by user %ld, not by this user's instance", socketPath.c_str(), uid);
-            return false;
+            return AskResult::NotTaken;
         }
         socket.write(QByteArray::number(static_cast<qulonglong>(kAppNotifyShowMainWnd)) + "\n");
         socket.flush();
@@ -196,7 +209,41 @@
             if (!socket.waitForReadyRead(static_cast<int>(replyDeadline.remainingTime())))
                 break;
         }
-        return socket.canReadLine() && socket.readLine().trimmed() == "exit";
+        if (socket.canReadLine())
+            return socket.readLine().trimmed() == "exit" ? AskResult::Answered : AskResult::NotTaken;
+        return socket.state() == QLocalSocket::ConnectedState ? AskResult::NotTaken : AskResult::HungUp;
+    }
+
+    // Settles who owns the name; `fd` is the open lock file, -1 without one.
+    // True when another instance keeps it: it took the show request, or it
+    // still holds the lock without answering. False when the name is this
+    // process's, also because the owner ended while it was being asked.
+    bool YieldToRunningInstance(int fd)
+    {
+        if (TryLock(fd))
+            return false;
+        QDeadlineTimer deadline(kConnectDeadlineMs);
+        while (true) {
+            const AskResult result = AskOnce();
+            if (result == AskResult::Answered)
+                return true;
+            if (TryLock(fd)) {
+                VY_LOG("the instance that held %s.lock ended: this one takes its place", socketPath.c_str());
+                return false;
+            }
+            // The owner may still be starting, or may have closed its socket
+            // and be about to give up the lock: retry until the deadline.
+            // Without a lock file a closed connection leaves nothing to wait for.
+            const bool retry = result == AskResult::NotReached || (result == AskResult::HungUp && fd >= 0);
+            if (!retry || deadline.hasExpired()) {
+                if (result == AskResult::NotReached)
+                    VY_LOG("the running instance does not answer on %s", socketPath.c_str());
+                if (fd >= 0)
+                    VY_LOG("another instance holds %s.lock but did not take the show request", socketPath.c_str());
+                return fd >= 0;
+            }
+            QThread::msleep(kRetryPauseMs);
+        }
     }
 };
 
@@ -229,7 +276,8 @@
     if (m_impl->server || m_impl->socketPath.empty())
         return true;
     // The lock decides between processes started at the same moment and dies
-    // with its owner, so a crashed owner never blocks the next start.
+    // with its owner, so a crashed owner never blocks the next start, and one
+    // that ends while it is being asked leaves the name to this process.
     const std::string lockPath = m_impl->socketPath + ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st { };
@@ -241,22 +289,13 @@
     } else if (fd < 0) {
         VY_LOG("cannot open %s: %s", lockPath.c_str(), std::strerror(errno));
     }
-    if (fd < 0) {
-        // Without the lock: whoever of this user answers on the socket owns
-        // the name.
-        if (m_impl->AskRunningInstance())
-            return false;
-        if (!m_impl->Listen())
-            VY_LOG("running without the show-request socket");
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (!m_impl->AskRunningInstance())
-            VY_LOG("another instance holds %s but did not take the show request", lockPath.c_str());
+    // Without the lock: whoever of this user answers on the socket owns the
+    // name.
+    if (m_impl->YieldToRunningInstance(fd)) {
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
-    m_impl->lockFd = fd;
     if (!m_impl->Listen())
         VY_LOG("running without the show-request socket");
     return true;
@@ -276,6 +315,8 @@
         delete m_impl->server;
         m_impl->server = nullptr;
     }
+    // The lock goes last: a start that waits for it listens on the same path
+    // at once, and closing our server must not touch the successor's socket.
     if (m_impl->lockFd >= 0) {
         ::close(m_impl->lockFd);
         m_impl->lockFd = -1;
